Meter health can lose events that were already recorded. When an exchange thread records something for a meter whose changes Flush has taken but not yet saved, the new event builds on the older status in the file. If the write then fails, the earlier changes are discarded, and even after a successful write the next flush can put the old values back. Events recorded while a flush is running should add to the newest known status, whether the write succeeds or fails, and reads at that moment should return that status. Otherwise an answered meter can look silent.

Flush begins by swapping m_pending into a local map under the mutex, and then it writes that local map through ProfileFile::Update. From the swap until the write is finished, the newest status of those meters exists only in a local variable of Flush. No other method can reach it. Read and PendingLocked both look in m_pending, find nothing for the meter, and turn to the file, which may not have the changes yet.

For Read this is a short-lived wrong answer, but for PendingLocked it does lasting damage. Its comment says that the stored status is copied in at the first change, because WriteStatus writes every key from the whole record. So one small event during a flush creates a complete record made of old file values plus that event. The next flush then writes the whole record, including the old values.

The failure path makes the loss certain once such a record exists. The catch block puts a meter's unsaved copy back only if m_pending does not contain it, on the grounds that changes made after the swap are newer. The event itself is newer, but the rest of that record came from the file and is older than the copy being thrown away. The comment promises that the changes stay in memory and go with the next flush, and for such a meter they do not.

Take meter 7 with an answer at day count 100 and a failed poll count of 3 on file. Answered(7, 101.25) makes the pending record hold 101.25 and 0. Flush swaps it out, and LearnRing(7, GapKind::Hourly, 1488) arrives before the write has succeeded. The new record is filled from the file, so it holds 100, 3 and a ring of 1488. If the write fails, the catch block finds meter 7 in m_pending and drops the record with 101.25 and 0. The answer is gone, and the next flush stores 3 failed polls again.

The successful case has the same flaw in a narrower window. ProfileFile reads and writes under its own lock, so a reader that arrives during Update probably waits and then sees the saved values. But a thread that gets in between the swap and the moment Update takes that lock still reads 100 and 3. The file then receives 101.25 and 0, and the following flush overwrites them with 100 and 3. MeterSummary passes the status to IsOverdue, so a last answer that moves backwards can reach the operator as an overdue meter.

The cause is that the changes leave m_pending before they are safely on disk. I therefore want Flush to copy the map instead of emptying it, write the copy, and let a meter leave m_pending only after the write has succeeded. During the write, Read finds the newest record as usual, and PendingLocked applies each new event to it. For these meters there is no longer a moment when the file is the only place to look.

After a successful write, some entries may have changed since the copy was taken, and those must stay for the next flush. Flush can decide this by comparing the current entry with the one it wrote, so I add a small SameStatus helper that compares every field of MeterStatus. If they are equal, the file has everything and the entry can go. If they differ, the entry stays. A value that changed and then changed back compares equal, and dropping it is right because the file already holds it.

A separate member for the map being written would also work, but it would have to be declared in the class, and both Read and PendingLocked would need a second lookup. Merging the two records in the catch block is worse. A record does not say which of its fields an event set and which came from the file, so a merge would have to guess, and it would do nothing for the successful case. Holding m_mutex during Update would close the window too, but then every exchange thread that records an event would wait for the disk, which the copy under the lock is meant to avoid.

With the example above, LearnRing now finds the record with 101.25 and 0 still in m_pending and sets the ring to 1488 in it. If the write fails, Flush returns, and the record with 101.25, 0 and 1488 waits for the next flush. If the write succeeds, the file holds 101.25 and 0, the comparison finds a different ring, and the record stays. The next flush writes all three values, and no old value returns to the file.

The comparison has to be between two records in memory, not between memory and the file. Times are stored as text down to the second, so a record read back from the file could differ from the one in memory even when nothing has happened. The snapshot is an exact copy of what was pending, so the comparison is free of that rounding. SameStatus must cover any field that MeterStatus gains later, because a change it does not see would be dropped as already saved. I put that in its comment.

The failure path becomes simpler. Nothing has been removed, so nothing has to be put back, and the catch block only returns. It still swallows StorageError, because a health file that cannot be written must not stop a poll. If some other exception leaves Update, the pending changes now survive it, whereas today they disappear with the local map.

The cost is small. QHash is implicitly shared, so the copy under the lock does not duplicate the records. If an event arrives while the snapshot exists, the first change makes m_pending detach, which copies the records of the meters waiting to be saved. An event for a meter already in the map also no longer needs the file, so it does not wait behind the write. A meter that is not in the map is still filled from the file, as the comment on PendingLocked says. The snapshot is a local that is only read, so writing it without the lock is safe.

Several comments have to follow. The summary at the top says that Flush takes the map and puts it back if the write fails, which will no longer be true. The comments on Read and PendingLocked should say what holds during a write, since both now depend on entries staying in place. I also rename the local map to snapshot, because m_pending keeps its contents and two maps called pending would be confusing. The public methods keep their signatures, so the calls in ExchangeEngine and ExchangeThread need no change.

A test should cover both outcomes. For the failed write, a directory at the path of the status file can stand in for an unwritable file: after Flush, Read must still return the change, and once the directory is gone, a second Flush must store it together with a later event. That sequence on one thread probably passes today as well, so it only guards the new path. For the race, one thread can record rising ring sizes for two kinds while another calls Flush repeatedly. After a last Flush, a fresh MeterHealth must read the final value of both kinds.

@@ -1,10 +1,12 @@
 /*
  * Keeps each meter's health in memory and saves it to its own profile file. Exchange threads
  * record events through methods that lock the mutex and change a pending copy, which is filled
- * from the file the first time it is touched. Read returns that copy when one exists. Flush takes
- * the pending map under the lock, writes it in one file update, and puts it back if the write
- * fails. The free functions work out first record times, where gaps begin, default ring sizes and
- * whether a scheduled meter is overdue.
+ * from the file the first time it is touched. Read returns that copy when one exists. Flush copies
+ * the pending map under the lock and writes the copy in one file update. A meter leaves the pending
+ * map only when its status has been saved and has not changed since, so events recorded during the
+ * write build on the newest status, and a failed write loses nothing. The free functions work out
+ * first record times, where gaps begin, default ring sizes and whether a scheduled meter is
+ * overdue.
  */
 #include "MeterHealth.h"
 
@@ -55,6 +57,27 @@
 QString TimeText(double dayCount)
 {
     return DateTimeText(dayCount);
+}
+
+// True when every field is equal. Flush drops a pending status that equals the written one, so a
+// field added to MeterStatus must be compared here too, or its changes could be lost.
+bool SameStatus(const MeterStatus &a, const MeterStatus &b)
+{
+    if (a.lastAnswer != b.lastAnswer || a.lastFailure != b.lastFailure)
+        return false;
+    if (a.failureText != b.failureText || a.failedPolls != b.failedPolls)
+        return false;
+    if (a.lastPoll != b.lastPoll || a.watchedSince != b.watchedSince)
+        return false;
+    for (int k = 0; k < 3; ++k) {
+        if (a.ring[k] != b.ring[k])
+            return false;
+        if (a.lostReported[k] != b.lostReported[k])
+            return false;
+        if (a.collectionStart[k] != b.collectionStart[k])
+            return false;
+    }
+    return a.journalDepth == b.journalDepth && a.journalRetries == b.journalRetries;
 }
 
 // The file's own keys are written in one change; a fault leaves the file as it was.
@@ -102,7 +125,8 @@
     return dataRoot + QStringLiteral("/Status.ini");
 }
 
-// Unflushed changes win over the file.
+// Unflushed changes win over the file. Changes that Flush is still writing count as unflushed, so
+// a read during the write does not fall back to the older values on file.
 MeterStatus MeterHealth::Read(quint16 serial) const
 {
     std::lock_guard lock(m_mutex);
@@ -149,7 +173,8 @@
 }
 
 // The caller holds m_mutex. The stored status is copied in at the first change, because
-// WriteStatus writes every key from the whole record.
+// WriteStatus writes every key from the whole record. A meter that Flush is writing still has its
+// entry here, so a change made meanwhile continues from the newest status and not from the file.
 MeterStatus &MeterHealth::PendingLocked(quint16 serial)
 {
     auto it = m_pending.find(serial);
@@ -227,33 +252,36 @@
 
 void MeterHealth::Flush()
 {
-    // Swapping under the lock lets threads keep recording during the disk write; their changes go
-    // into a new map.
-    QHash<quint16, MeterStatus> pending;
+    // Copying under the lock lets threads keep recording during the disk write. The entries stay in
+    // m_pending until they are saved: without them a new event would start from the file, and the
+    // next flush would write the old values back.
+    QHash<quint16, MeterStatus> snapshot;
     {
         std::lock_guard lock(m_mutex);
-        pending.swap(m_pending);
-    }
-    if (pending.isEmpty())
+        snapshot = m_pending;
+    }
+    if (snapshot.isEmpty())
         return;
     try {
         m_file->Update([&](ProfileFile::Edit &e) {
             // The version key is added only when it is missing, so an existing value stays.
             if (e.ReadString(kStatusSection, kVersionKey).isEmpty())
                 e.WriteString(kStatusSection, kVersionKey, QStringLiteral("1"));
-            for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+            for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it)
                 WriteStatus(e, it.key(), it.value());
         });
     } catch (const StorageError &) {
         // Health is a report: a file that cannot be written never stops a poll. The
-        // changes stay in memory and go with the next flush.
-        std::lock_guard lock(m_mutex);
-        // Changes recorded after the swap are newer, so only meters untouched since then get their
-        // unsaved copy back.
-        for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
-            if (!m_pending.contains(it.key()))
-                m_pending.insert(it.key(), it.value());
-        }
+        // changes are still in m_pending and go with the next flush.
+        return;
+    }
+    // The file now holds the snapshot. A meter whose status is still the written one is done; one
+    // that changed during the write stays and goes with the next flush.
+    std::lock_guard lock(m_mutex);
+    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
+        const auto current = m_pending.constFind(it.key());
+        if (current != m_pending.cend() && SameStatus(*current, it.value()))
+            m_pending.remove(it.key());
     }
 }
 
